The rising text, the jumping text and the confetti ribbon each carry their own copy of the same life cycle. Each one switches pointer input off, registers a frame listener and later drops that listener and leaves its parent. The listener name is spelled separately in the constructor and in ClearUp, so a slip in one copy compiles and can leave a removed piece still stepping. Bring this shared behaviour together, so that each listener name is written once and the pieces cannot drift apart. Movement, fading, random draws, listener names and public members must stay as they are.

NormalGoUpTxtMC, CostDamageTxtMC and ColorRibbon end their constructors with the same four statements. They clear mouseEnabled and mouseChildren, add an ENTER_FRAME listener that calls step, and set stepping_ to true. Their ClearUp functions are the same as well: if stepping_ is set, they remove the listener and reset the flag, and then they call removeFromParent. Only the listener name differs between the three copies.

The weak point is that name. The display list knows a listener by its owner and its name, and the owner is always this, so the string is what has to agree between the two calls. Today each class writes it as a literal in the constructor and again in ClearUp. The compiler has no way to notice when the two literals stop matching.

The literals do match at present, so this is a maintenance hazard and not a live fault. Suppose someone renames the literal in the CostDamageTxtMC constructor and forgets the one in ClearUp. ClearUp then asks for a name that was never added, sets stepping_ to false anyway, and takes the text off its parent. The listener probably stays registered, and a second ClearUp skips the removal because the flag is already false.

That would be hard to spot in play. ENTER_FRAME listeners do not keep their object alive, so a text that nobody else holds would go away and hide the mistake. A text that some code still references would go on stepping off the display. I want the name to exist once per class, so that this mismatch cannot be written in the first place.

The obvious home for shared code is a common base class that owns the flag and the listener. I decide against it here, because stepping_ is a private member of each class and the classes are declared in the header. ColorRibbon is also a MovieClip while the two texts are plain Sprites, so a base would have to be a mixin or a template. That is a wider change than three short life cycles justify.

Function templates in an unnamed namespace fit better. startStepping and leaveDisplay take the piece and a reference to its stepping_ flag, and each class passes its own private member from inside its own member function. No access rule has to be loosened and no declaration changes. The step functions are public in all three classes, so the listener's lambda can call piece.step() directly.

For the names I use a small trait, StepListener, which is declared for any piece but defined only for these three classes. Both templates read StepListener<Piece>::name, so adding and removing cannot disagree. A fourth stepping class without a specialisation would fail to compile, whereas a default value would let the omission through. The strings themselves keep their present spelling, because other code may look a listener up by owner and name.

The owner pointer deserves the same care as the name. The present code passes this, which has the concrete class type before it becomes a const void pointer. In the templates, &piece also has the concrete type, because Piece is deduced from *this. The address is therefore the same one as today. A helper that took a reference to a base class would depend on the object layout for that, and I prefer not to rely on it.

Two smaller repetitions sit in the same constructors, and I take them along because they are also part of what the pieces share. Both texts wrap the picture in a smoothed Bitmap, store it in bitmap and add it as a child, which becomes showPicture. The jumping text and the ribbon both choose left with the same comparison, which becomes randomSide. The fields bitmap and left keep their types and receive the same values.

The order of the random draws must not move, since a test with a scripted random source would probably notice. The jumping text draws once for dx and then once for its side. The ribbon draws for DropY, dy, left, startRotation, DropX and dx, in that order. randomSide makes exactly one draw and is called where the old expression stands, so both sequences are preserved.

A worked case for the ribbon: if the third draw is 0.25, the present expression gives left = -1, because 0.25 is below 0.5. A fourth draw of 0.5 gives startRotation 180, which is then negated to -180, and a fifth draw of 0.5 gives DropX = -17. With randomSide the third draw again returns -1, and the later lines compute the same -180 and -17. A draw of exactly 0.5 gives 1 both before and after.

A worked case for the end of life is ClearUp called twice on a rising text. Today the first call finds stepping_ true, removes the listener named NormalGoUpTxtMC, clears the flag and leaves the parent. The second call finds the flag false and only reaches removeFromParent, which does nothing without a parent. leaveDisplay makes the same decisions in the same order, because it works on the same flag by reference.

One subtle point is that step itself calls ClearUp, so leaveDisplay runs while the listener is being delivered. Leaving the parent may release the last owner of the piece, so nothing should touch the piece or its flag after removeFromParent. For that reason the flag is cleared first and removeFromParent stays the final statement, as it is now. The lambda captures the piece by reference, which refers to the object itself and stays valid after startStepping returns, for as long as the piece lives.

Tests should pin what has to stay the same. For each of the three classes, a fresh piece has pointer input off and an ENTER_FRAME listener, and after ClearUp it has neither that listener nor a parent, also when ClearUp runs twice. With a scripted random source, the side, speeds and start rotation should match the formulas in the constructors. The bullet and effect code only calls FloatTexts::bindClips, which this work leaves alone, and ColorRibbon keeps its constructor without arguments for creation by name.

@@ -18,16 +18,72 @@
 
 namespace battle {
 
+namespace {
+
+// ---- What the stepping pieces share
+
+// The name a piece's frame listener is known by, with the piece itself as the owner. Each name
+// stands here once, so leaveDisplay drops exactly the listener that startStepping added; a piece
+// that has no name here does not compile.
+template <class Piece>
+struct StepListener;
+
+template <>
+struct StepListener<NormalGoUpTxtMC> {
+    static constexpr const char* name = "NormalGoUpTxtMC";
+};
+
+template <>
+struct StepListener<CostDamageTxtMC> {
+    static constexpr const char* name = "CostDamageTxtMC";
+};
+
+template <>
+struct StepListener<ColorRibbon> {
+    static constexpr const char* name = "ColorRibbon";
+};
+
+// Puts the picture of a text into its holder, drawn with smoothing.
+template <class Text>
+void showPicture(Text& text, rt::BitmapDataPtr picture) {
+    text.bitmap = rt::make<rt::Bitmap>(std::move(picture), true);
+    text.addChild(text.bitmap);
+}
+
+// The side a piece drifts to: -1 is left, 1 is right. Takes one random number.
+std::int32_t randomSide() {
+    return shell::random() < 0.5 ? -1 : 1;
+}
+
+// The last act of a constructor: the piece lets the pointer through and steps once per frame.
+template <class Piece>
+void startStepping(Piece& piece, bool& stepping) {
+    piece.mouseEnabled = false;
+    piece.mouseChildren = false;
+    piece.addEventListener(rt::EventType::ENTER_FRAME, &piece, StepListener<Piece>::name,
+                           [&piece](rt::Event&) { piece.step(); });
+    stepping = true;
+}
+
+// The whole of a ClearUp. Leaving the parent may let go of the piece, so it comes last.
+template <class Piece>
+void leaveDisplay(Piece& piece, bool& stepping) {
+    // The flag lets a repeated ClearUp skip the listener that is already gone.
+    if (stepping) {
+        piece.removeEventListener(rt::EventType::ENTER_FRAME, &piece, StepListener<Piece>::name);
+        stepping = false;
+    }
+    piece.removeFromParent();
+}
+
+} // namespace
+
 // ---- Rising text
 
 NormalGoUpTxtMC::NormalGoUpTxtMC(rt::BitmapDataPtr picture) {
-    bitmap = rt::make<rt::Bitmap>(std::move(picture), true);
-    addChild(bitmap);
+    showPicture(*this, std::move(picture));
     dy = shell::rounded(shell::GM::s.appScale * (2 + 2 * shell::random()));
-    mouseEnabled = false;
-    mouseChildren = false;
-    addEventListener(rt::EventType::ENTER_FRAME, this, "NormalGoUpTxtMC", [this](rt::Event&) { step(); });
-    stepping_ = true;
+    startStepping(*this, stepping_);
 }
 
 NormalGoUpTxtMC::~NormalGoUpTxtMC() = default;
@@ -45,30 +101,21 @@
 }
 
 void NormalGoUpTxtMC::ClearUp() {
-    // The flag lets a repeated ClearUp skip the listener that is already gone.
-    if (stepping_) {
-        removeEventListener(rt::EventType::ENTER_FRAME, this, "NormalGoUpTxtMC");
-        stepping_ = false;
-    }
-    removeFromParent();
+    leaveDisplay(*this, stepping_);
 }
 
 // ---- Jumping text
 
 CostDamageTxtMC::CostDamageTxtMC(rt::BitmapDataPtr picture) {
-    bitmap = rt::make<rt::Bitmap>(std::move(picture), true);
-    addChild(bitmap);
+    showPicture(*this, std::move(picture));
     const double s = shell::GM::s.appScale;
     // With gravity 1.5 the speed first turns positive at step 15 (-22 + 22.5 = 0.5), so the text
     // climbs for 14 steps, about 150 scaled pixels, and fades out over the 20 steps after that.
     DropY = -22 * s;
     dx = (1 + shell::random()) * s;
     dy = 1.5 * s;
-    left = shell::random() < 0.5 ? -1 : 1;
-    mouseEnabled = false;
-    mouseChildren = false;
-    addEventListener(rt::EventType::ENTER_FRAME, this, "CostDamageTxtMC", [this](rt::Event&) { step(); });
-    stepping_ = true;
+    left = randomSide();
+    startStepping(*this, stepping_);
 }
 
 CostDamageTxtMC::~CostDamageTxtMC() = default;
@@ -83,11 +130,7 @@
 }
 
 void CostDamageTxtMC::ClearUp() {
-    if (stepping_) {
-        removeEventListener(rt::EventType::ENTER_FRAME, this, "CostDamageTxtMC");
-        stepping_ = false;
-    }
-    removeFromParent();
+    leaveDisplay(*this, stepping_);
 }
 
 // ---- Confetti
@@ -95,16 +138,13 @@
 ColorRibbon::ColorRibbon() {
     DropY = -18 - 18 * shell::random();
     dy = 2 + shell::random();
-    left = shell::random() < 0.5 ? -1 : 1;
+    left = randomSide();
     startRotation = shell::toInt(360 * shell::random());
     if (left == -1) startRotation = -startRotation;
     rotation = startRotation;
     DropX = left * (10 + 14 * shell::random());
     dx = 1 + shell::random();
-    mouseEnabled = false;
-    mouseChildren = false;
-    addEventListener(rt::EventType::ENTER_FRAME, this, "ColorRibbon", [this](rt::Event&) { step(); });
-    stepping_ = true;
+    startStepping(*this, stepping_);
 }
 
 ColorRibbon::~ColorRibbon() = default;
@@ -138,11 +178,7 @@
 }
 
 void ColorRibbon::ClearUp() {
-    if (stepping_) {
-        removeEventListener(rt::EventType::ENTER_FRAME, this, "ColorRibbon");
-        stepping_ = false;
-    }
-    removeFromParent();
+    leaveDisplay(*this, stepping_);
 }
 
 // ---- Self-removing clips
